The tests of the XLSX parsing helpers leave the strict number readers loosely pinned. Nothing checks `parseIntegerText` or `parseDecimalText` directly, `parseIntAttribute` is tried only far beyond the int range, and `parseNumberAttribute` has few refused texts. A reader that rounds large integers, accepts the wrong decimal mark or lets an overflow through could pass unnoticed. Please cover exact 64-bit values and their limits, both decimal marks, trailing text, doubled plus signs and non-finite results, and show that an unreadable or overflowing rule operand stays a formula. The helpers themselves must not change.

The file opens by saying that the lenient integer reader is set against the strict number reader. That contrast is thinner than it sounds. `parseNumberAttribute` gets two accepted texts and three refused ones, and the helper header offers two more strict readers, `parseIntegerText` and `parseDecimalText`, which no test calls by name. The decimal reader is probably exercised through `valueFromFormulaText`, but a fault there would show up as an odd operand and not as a misread number.

The contracts are clear enough to test against. The header describes `parseIntegerText` as reading the whole trimmed text as a 64-bit integer, with one leading plus allowed. It describes `parseDecimalText` as taking digits with an optional minus, the given decimal mark and an exponent, with finite results only. `parseIntAttribute`, by contrast, takes the longest leading number and saturates. I expect only what follows from those statements and from the existing cases, because this work must pass with the helpers exactly as they are.

I start with the saturation cases. Today the only overflowing inputs are "1e12" and "-1e12", which lie hundreds of times beyond the int limits. A clamp that started a little too early or too late would still turn both into the right limits. I want "2147483646" to come back as itself, "2147483647" and "2147483648" both to give the int maximum, and "-2147483649" to give the minimum. The first of these matters most, since it proves that the clamp does not begin below the limit.

For `parseNumberAttribute`, the five separate expectations become one table of text and `std::optional<double>`. With `EXPECT_FALSE`, a wrongly accepted "7px" reports only that a value was present, while comparing against `std::nullopt` also prints the number that came out. All five present inputs keep their expected results. I add "12abc", which the lenient reader turns into 12 and this one must refuse, so the contrast now rests on a shared input. "1,5", "1.5 2" and "++7" cover the foreign decimal mark, a second number and a second plus, while "-2.5e1" shows that a signed exponent form is still accepted as -25.

The integer reader needs values that a `double` cannot carry. The text "9007199254740993" is 2^53 + 1, and a route through `double` would give 9007199254740992. No present check would notice that, whereas an exact comparison in `std::int64_t` does. The two ends of the 64-bit range must be read, and the texts one step beyond each end must give no value. I choose refusal over saturation there because the header speaks of saturation only for `parseIntAttribute`, and an optional result already has a way to say that the text does not fit. "1.5" and "1e3" are refused too, since neither is written as an integer.

The decimal reader takes its mark as an argument, so each row has to carry three things: the text, the mark and the expected value. A small local struct says that more plainly than nested pairs. The same two texts appear under both marks: "1,5" gives 1.5 with a comma and nothing with a point, and "1.5" does the reverse. An implementation that ignored the argument or accepted either mark would fail on at least one of those rows. "1e999" overflows a `double`, so it pins the finite-only rule, and "nan" and "inf" must be refused because they contain no digits.

The operand table is the place where a misread number would change the meaning of a rule. "1.5" already stays the formula "=1.5", because native text uses the comma. I add "-3" as a plain Number, then "12x" and "1e999", which must both stay formula Strings behind an equals sign. The dumped JSON keeps these outcomes distinct, since a Number appears without quotes.

I considered checking everything through `valueFromFormulaText`, but it cannot show the point as a decimal mark or the integer limits, so direct tables are needed. I also leave a few inputs out on purpose. A plus followed by a minus, and an overflowing `parseNumberAttribute` text, are not settled by the header, and a test should not turn a guess into a contract.

Little else has to move. The opening comment should name the three strict readers, and `<cstdint>` and `<optional>` should be included because the tables use those types directly. Each row prints its text on failure, as the other tables do, and the decimal rows print the mark as well, since the same text appears there with two different expectations.

@@ -1,14 +1,16 @@
 /*
  * Pins down the edge cases of the parsing helpers, largely as tables of input and expected result
- * whose failures print the input. The lenient integer reader is set against the strict number
- * reader, and the operand cases compare dumped JSON, so that a String, a Number and a Bool cannot
- * be confused.
+ * whose failures print the input. The lenient integer reader is set against the strict readers of
+ * numbers, 64-bit integers and decimals, and the operand cases compare dumped JSON, so that a
+ * String, a Number and a Bool cannot be confused.
  */
 #include "io/xlsx/common/xlsx_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace lumicel::io::xlsx {
 namespace {
@@ -18,16 +20,32 @@
     // reads "+7" as 7.
     const std::vector<std::pair<std::string_view, int>> cases = {
         {"12abc", 12}, {"5.9", 5}, {"-2.7", -2}, {"+3", 0}, {"", 0}, {" 7 ", 7}, {"abc", 0},
+        // Just below the maximum, on it, and one past either limit.
+        {"2147483646", 2147483646}, {"2147483647", std::numeric_limits<int>::max()},
+        {"2147483648", std::numeric_limits<int>::max()}, {"-2147483649", std::numeric_limits<int>::min()},
         {"1e12", std::numeric_limits<int>::max()}, {"-1e12", std::numeric_limits<int>::min()}, {"nan", 0}, {"inf", 0}};
     for (const auto& [text, expected] : cases) EXPECT_EQ(parseIntAttribute(text), expected) << text;
 }
 
 TEST(XlsxHelpersTest, NumberAttributesMustBeReadWhole) {
-    EXPECT_EQ(parseNumberAttribute("+7"), 7.0);
-    EXPECT_EQ(parseNumberAttribute(" 1.5\t"), 1.5);
-    EXPECT_FALSE(parseNumberAttribute("7px"));
-    EXPECT_FALSE(parseNumberAttribute("+"));
-    EXPECT_FALSE(parseNumberAttribute(""));
+    const std::vector<std::pair<std::string_view, std::optional<double>>> cases = {
+        {"+7", 7.0}, {" 1.5\t", 1.5}, {"-2.5e1", -25.0},
+        {"7px", std::nullopt}, {"12abc", std::nullopt}, {"1,5", std::nullopt}, {"1.5 2", std::nullopt},
+        {"++7", std::nullopt}, {"+", std::nullopt}, {"", std::nullopt}};
+    for (const auto& [text, expected] : cases) EXPECT_EQ(parseNumberAttribute(text), expected) << text;
+}
+
+TEST(XlsxHelpersTest, IntegerTextsAreReadWholeAndExactly) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // 9007199254740993 is 2^53 + 1, which a double cannot hold. One past either limit is refused,
+    // not saturated as parseIntAttribute does.
+    const std::vector<std::pair<std::string_view, std::optional<std::int64_t>>> cases = {
+        {" 42\r\n", 42}, {"+7", 7}, {"-7", -7}, {"9007199254740993", 9007199254740993},
+        {"9223372036854775807", Limits::max()}, {"-9223372036854775808", Limits::min()},
+        {"9223372036854775808", std::nullopt}, {"-9223372036854775809", std::nullopt},
+        {"1.5", std::nullopt}, {"1e3", std::nullopt}, {"7px", std::nullopt},
+        {"++7", std::nullopt}, {"+", std::nullopt}, {"", std::nullopt}};
+    for (const auto& [text, expected] : cases) EXPECT_EQ(parseIntegerText(text), expected) << text;
 }
 
 TEST(XlsxHelpersTest, BooleansAreOnlyOneAndTrue) {
@@ -62,6 +80,21 @@
     EXPECT_EQ(plain.size(), 1u);
 }
 
+TEST(XlsxHelpersTest, DecimalTextsKeepToTheGivenMarkAndStayFinite) {
+    struct Case {
+        std::string_view text;
+        char mark;
+        std::optional<double> expected;
+    };
+    const std::vector<Case> cases = {
+        {"1,5", ',', 1.5}, {"1.5", '.', 1.5}, {"1,5", '.', std::nullopt}, {"1.5", ',', std::nullopt},
+        {"-2,5e1", ',', -25.0}, {"-2e3", '.', -2000.0}, {"1e999", '.', std::nullopt},
+        {"nan", '.', std::nullopt}, {"inf", '.', std::nullopt}, {"12x", '.', std::nullopt}, {"", '.', std::nullopt}};
+    for (const auto& [text, mark, expected] : cases) {
+        EXPECT_EQ(parseDecimalText(text, mark), expected) << text << " with mark " << mark;
+    }
+}
+
 TEST(XlsxHelpersTest, RuleOperandsFromNativeFormulaText) {
     EXPECT_EQ(unquoteStringLiteral(R"("")"), "");
     EXPECT_EQ(unquoteStringLiteral(R"( "a""b" )"), "a\"b");
@@ -73,6 +106,8 @@
     // its quotes behind a new "=".
     const std::vector<std::pair<std::string_view, std::string_view>> operands = {
         {"1,5", "1.5"},        {"= -,5e1 ", "-5"},   {R"("abc")", R"("abc")"}, {R"("=A1")", R"("=\"=A1\"")"},
+        // Text after the digits, or a value no double can hold, leaves a formula.
+        {"-3", "-3"}, {"12x", R"("=12x")"}, {"1e999", R"("=1e999")"},
         {"verdadero", "true"}, {"False", "false"}, {"A1*2", R"("=A1*2")"}, {"1.5", R"("=1.5")"}};
     for (const auto& [text, json] : operands) EXPECT_EQ(valueFromFormulaText(text).dump(-1), json) << text;
 
